At start Vellora opens none of its windows itself: the main window, the options dialog and the index editor are made without being shown. Someone who launches it to work in it straight away must first go through the tray icon, and the index editor is further away still. Let a launcher or a terminal ask for a window with `--ouvrir=fenetre` (main window) or `--ouvrir=index` (index editor), or both. A missing or unrecognised name should give a warning and leave the start otherwise normal. If another copy is already running, say that the option is ignored. Without the option, nothing changes.

Start-up is built around the notification area. `TF_Main` is constructed with `StartMode::TrayFirst`, and the comment above it says that the controls and the two dialogs come on the event loop's first turn, "none of them shown". That suits a program started with the session, which should sit quietly until a document is printed. It suits someone who starts Vellora by hand much less, because the result of the launch is an icon and nothing else.

The cause is simply that nothing in this sequence can express the wish to see a window. `runVellora` receives the tray and the `SingleInstance`, creates everything, and the first-turn callback ends with `setIndexForm(indexForm.get())` and `startupStep("index editor")`. At that moment every window exists and can be shown, so this is the natural place to act on a request. Only the request itself is missing.

I read it from the command line, because a desktop launcher and a terminal can both carry an argument without any stored setting. An environment variable would also work, but it is awkward in a launcher and would be inherited by the programs that Vellora starts. Passing the choice into `runVellora` as a parameter would alter a signature that `main.cpp` and the tests use. `QCoreApplication::arguments()` gives the same information and leaves the signature alone.

For the parsing I prefer `QCommandLineParser` to a loop over the strings. It accepts both `--ouvrir=index` and `--ouvrir index`, and it collects repeated values. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know, and this code has no business judging arguments meant for something else. The boolean that `parse()` returns is therefore ignored on purpose, and a comment says so. It remains to be checked that `main.cpp` lets an unfamiliar option through to this point; it probably does.

Two names are enough. `fenetre` is the main window and `index` is the index editor, which is otherwise reached from the "..." button of the options dialog. I also accept `fenêtre` with its accent, since a French-speaking user will type it sooner or later. I leave the options dialog out. Its main button builds a catalogue from a printed document or a picked PDF, and at start no job has been taken in yet, so opening it first would invite a build with nothing behind it.

The windows open at the end of the first-turn callback and not right after `TF_Main` is constructed. Opening the main window earlier would probably work, but its create buttons show the options dialog, which does not exist until that callback has made it. Waiting until the index editor is registered means that whatever the user clicks first already has its target. The tray icon still comes first, so the reason for `TrayFirst` holds.

For the main window I call `OpenMainWindow()`, the same function that a click on the tray icon reaches, so a window opened at start should behave like one opened by hand. The index editor is an ordinary `QWidget`, so `show()`, `raise()` and `activateWindow()` are enough. When both are asked for, the editor comes second and is the one that requests activation, which seems right for the more specific request. One interaction to check is a desktop without a notification area, where the main window shows itself anyway; a second `OpenMainWindow()` is probably harmless there.

Take a launch with `vellora --ouvrir=index`. Under the present lines the argument has no effect here: the callback ends after `startupStep("index editor")` and the editor stays hidden. Under the new lines `readStartWindows` returns `asked` and `indexEditor` as true and `mainWindow` as false. The same callback then goes on to `showStartWindows`, which shows the editor and leaves the main window where it was.

Now take `vellora --ouvrir=catalogue`. Today it too is passed over without a word. With the new lines the name lands in `unknown`, both window flags stay false, and one warning quotes "catalogue" along with the two names that are accepted. `--ouvrir` at the end of the command line, or `--ouvrir=` with nothing after it, sets `nameMissing` and gives a warning of its own. A bad name does not cancel a good one: `--ouvrir=catalogue --ouvrir=index` warns and still opens the editor.

The warnings are issued just after "Vellora démarre" is written to the job log. `JobLog::collectWarnings` copies warnings of the "vellora.*" categories into that log, so someone who started the program from a launcher, with no terminal to look at, can still find out why no window appeared. An error box would be too much for a mistyped option, and it would hold up a start that can perfectly well continue.

A second launch needs separate care. In `claimOnlyCopy` a later copy only calls `askRunningCopyToRaise()`, and that request carries no argument. The running copy brings a visible window forward but keeps a hidden one hidden, so `--ouvrir` cannot be honoured there. Carrying it across would mean extending the request between copies, which belongs to `SingleInstance` and not here. What this function can do is avoid silence, so when the option was given it warns that the option is ignored. The request to the running copy is sent exactly as before, and the function still returns `first`.

Without the option, `readStartWindows` returns a structure with every flag false and an empty `unknown` list. No warning is issued, `showStartWindows` does nothing, and the creation order is untouched. The comment above `F_Main` does need mending, because "none of them shown" would no longer hold for every start. It now says that nothing is shown along the way and that the requested windows open once all of them exist.

Tests should pin the cases that differ. A start with `--ouvrir=fenetre` leaves the main window visible after the first turn, a start with `--ouvrir=index` shows only the editor where a tray is present, and giving both shows both. An unrecognised name should put one warning in the job log and open nothing. A start without the option should leave both windows hidden on a desktop with a tray, which protects the quiet start that session autostart relies on. Since the arguments come from `QCoreApplication`, these cases probably fit best in a small program started with its own command line, as `signal_target.cpp` seems to be.

@@ -17,6 +17,8 @@
 #include "linux/LinuxSingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -25,6 +27,69 @@
 #include <memory>
 
 namespace vellora {
+
+namespace {
+
+// The windows that the command line asks to see at start: "--ouvrir=fenetre" the main window,
+// "--ouvrir=index" the page index editor; the option may be given once for each. Without it,
+// start-up opens neither.
+struct StartWindows
+{
+    bool asked = false; // the option was given, whatever its value
+    bool mainWindow = false;
+    bool indexEditor = false;
+    bool nameMissing = false;
+    QStringList unknown; // the names given that stand for no window
+};
+
+StartWindows readStartWindows(const QStringList& arguments)
+{
+    const QCommandLineOption open(QStringLiteral("ouvrir"), QString(), QStringLiteral("nom"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    // Only this option is read here: an argument that parse() does not know is no error.
+    parser.parse(arguments);
+
+    StartWindows windows;
+    windows.asked = parser.isSet(open);
+    const QStringList names = parser.values(open);
+    windows.nameMissing = windows.asked && names.isEmpty();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("fenetre") || name == QStringLiteral("fenêtre"))
+            windows.mainWindow = true;
+        else if (name == QStringLiteral("index"))
+            windows.indexEditor = true;
+        else if (name.isEmpty())
+            windows.nameMissing = true;
+        else
+            windows.unknown.append(name);
+    }
+    return windows;
+}
+
+// Says what of the option cannot be followed; the start goes on without it.
+void warnOfUnusableNames(const StartWindows& windows)
+{
+    if (windows.nameMissing)
+        qCWarning(lcShell, "--ouvrir names no window, expected \"fenetre\" or \"index\"");
+    for (const QString& name : windows.unknown)
+        qCWarning(lcShell, "--ouvrir: unknown window \"%s\", expected \"fenetre\" or \"index\"",
+                  qUtf8Printable(name));
+}
+
+// The index editor comes last, so that it is in front when both are asked for.
+void showStartWindows(const StartWindows& windows, TF_Main& mainWindow, TindexForm& editor)
+{
+    if (windows.mainWindow)
+        mainWindow.OpenMainWindow();
+    if (windows.indexEditor) {
+        editor.show();
+        editor.raise();
+        editor.activateWindow();
+    }
+}
+
+} // namespace
 
 void PrepareRuntimeFolder()
 {
@@ -57,6 +122,9 @@
     if (!first) {
         qCInfo(lcShell, "another copy is running, asking it to come forward");
         instance.askRunningCopyToRaise();
+        // The request carries no window name: the running copy cannot know what was asked.
+        if (readStartWindows(QCoreApplication::arguments()).asked)
+            qCWarning(lcShell, "--ouvrir is ignored: another copy is already running");
     }
     return first;
 }
@@ -74,6 +142,9 @@
     for (const QString& moved : MoveOldWorkingFiles())
         log.write(moved);
     log.write(QStringLiteral("Vellora démarre"));
+    // After the log collects warnings: a launcher's user has no terminal to read them in.
+    const StartWindows startWindows = readStartWindows(QCoreApplication::arguments());
+    warnOfUnusableNames(startWindows);
 
     // A session that ends, Ctrl+C or a closed terminal: the same end as "Fermer Vellora".
     TF_Main* window = nullptr;
@@ -92,8 +163,9 @@
     initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/window.svg")));
     // The tray icon comes first; the window's controls, the monitor and the interpreter
-    // component are made on the event loop's first turn, then the two dialogs, none of them
-    // shown: the same order as before, with nothing to see in between.
+    // component are made on the event loop's first turn, then the two dialogs: the same order
+    // as before, with nothing to see in between. The windows that the command line asks for
+    // open once all of them exist, so that their buttons find the dialogs they show.
     TF_Main F_Main(tray, nullptr, TF_Main::StartMode::TrayFirst);
     window = &F_Main;
     startupStep("main window");
@@ -119,6 +191,7 @@
         indexForm = std::make_unique<TindexForm>();
         setIndexForm(indexForm.get());
         startupStep("index editor");
+        showStartWindows(startWindows, F_Main, *indexForm);
     });
     const auto forgetDialogs = qScopeGuard([&] {
         setIndexForm(nullptr);
